The random-generation test of the Pareto archive would still pass if the archive lost trade-offs that it should keep, or held nothing, because it only checks the entries that are present. It should also fail when an entry that belongs in the archive is missing, and its random data should include members of different sizes with equal errors, where the choice is easiest to get wrong.

The random test feeds 40 members per generation to `update` and then looks only at what `entries()` returns. The loop over neighbours starts at `i = 1`, so an archive with no entry or one entry gives it nothing to compare. The last check asks whether a member of this generation beats an entry in error at no greater size, and it too says nothing about a member that has no entry. An archive that loses good individuals therefore goes unnoticed here.

Take the members (3, 0.6), (5, 0.4) and (8, 0.1), and suppose that a faulty `update` keeps only (3, 0.6). There are no neighbours to compare. Neither (5, 0.4) nor (8, 0.1) satisfies `size <= e.size` against size 3, so the last check passes as well. With the new comparison, `front_of` returns all three pairs while `contents(archive)` returns one, and the assertion fails with both lists in its output.

I want the expected entries to come from a different method than one-by-one insertion, so that the test does not repeat the logic it checks. Sorting the pairs by size and then by error does this: one pass keeps a pair only if its error is below the last kept error. The first pair of a size is its best one, so later pairs of that size are refused, and so is a larger tree that merely equals a smaller one. This matches the contract of `update`, where an entry of at most the same size and at most the same error dominates. Merely asking that some entry covers each member would be weaker, because it would not compare the list exactly. The sort needs errors that are not NaN, which `get_double` guarantees since it draws from [0, 1].

Entries carry over between generations, so this generation's members alone are not enough to predict the result. I copy `contents(archive)` before the update and append the members. Since the previous generation has already passed the same comparison, that copy stands for everything seen so far, and no growing list of members is needed. Individuals dropped earlier cannot return, because whatever dominated them is either still an entry or has itself been dominated by one.

Errors drawn as doubles almost never coincide, so ties between sizes hardly occur in the present data. I round every second error up to a twentieth: 0.62 and 0.64 both become 0.65, while the other half keep their full precision. If those two belong to sizes 4 and 6 and nothing else competes, the expected result is the single pair (4, 0.65), whereas the unrounded errors also give only size 4 but never exercise equality. The existing checks stay, since their failures point more directly at a broken order. The comparison covers sizes and errors only: which of two identical individuals stays, and its generation, is not something it pins down.

@@ -4,10 +4,11 @@
  * the entries are compared with those expected. Entries are sorted by rising size with strictly
  * falling error, so a larger tree stays only if it beats every smaller one. Fixed cases cover
  * ties, replacement and errors that are not finite, another test covers ownership, and random
- * generations check the ordering itself.
+ * generations check the ordering itself and that no entry which belongs in the archive is missing.
  */
 #include <mox/gp/pareto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -48,6 +49,17 @@
   std::vector<std::pair<std::size_t, double>> pairs;
   for (const auto& e : archive.entries()) pairs.emplace_back(e.size, e.error);
   return pairs;
+}
+
+// The entries that an archive fed with `members` should hold, found by sorting instead of one by
+// one: by rising size, and by rising error within a size, a member stays only if its error is
+// below that of the last one kept. The errors must be finite.
+std::vector<std::pair<std::size_t, double>> front_of(std::vector<std::pair<std::size_t, double>> members) {
+  std::sort(members.begin(), members.end());
+  std::vector<std::pair<std::size_t, double>> front;
+  for (const auto& member : members)
+    if (front.empty() || member.second < front.back().second) front.push_back(member);
+  return front;
 }
 
 // In the second case (4, 0.3) removes (5, 0.4), which is larger and worse, but neither (3, 1.0),
@@ -108,7 +120,15 @@
       std::vector<std::pair<std::size_t, double>> members;
       // Sizes run from 1 to 30, so 40 members often share a size and exercise the rule of one
       // entry per size.
-      for (int i = 0; i < 40; ++i) members.emplace_back(1 + random.get_index(30), random.get_double());
+      // Every second error is rounded up to a twentieth, so that different sizes share errors too.
+      for (int i = 0; i < 40; ++i) {
+        const std::size_t size = 1 + random.get_index(30);
+        const double error = random.get_double();
+        members.emplace_back(size, i % 2 == 0 ? error : std::ceil(error * 20) / 20);
+      }
+      // The entries held so far compete with the new members.
+      std::vector<std::pair<std::size_t, double>> candidates = contents(archive);
+      candidates.insert(candidates.end(), members.begin(), members.end());
       archive.update(population_of(*f.program, members), generation);
       const auto& entries = archive.entries();
       for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -120,6 +140,8 @@
       // Nobody of this generation beats an entry in both.
       for (const auto& [size, error] : members)
         for (const auto& e : entries) ASSERT_FALSE(size <= e.size && error < e.error);
+      // The checks above pass for an archive that lost entries; this one does not.
+      ASSERT_EQ(front_of(candidates), contents(archive)) << "seed " << seed << " generation " << generation;
     }
   }
 }
